The binary converter tests check 8-bit hexadecimal text much more closely than UTF-16 text. The table of bad digits has no UTF-16 letter outside the digit range. The streaming table sends UTF-16 text to direct sinks only. No UTF-16 digit group arrives one byte at a time.

Please bring the UTF-16 cases closer to the 8-bit ones in both directions. They should also cover a last output space that needs both terminator bytes, ending an open value after part of a group, and filling small output spaces from cut groups. The converters themselves stay as they are.

ZuBinaryConverter and ZuBinaryConverterInput handle two text forms. ZU_BINARY_HEX uses two bytes of text per data byte, and ZU_BINARY_WIDE_HEX uses four. The wide form is the harder one, because a cut can fall inside a UTF-16 unit as well as between two digits, and the terminator takes two bytes instead of one. The tables I want to extend nevertheless favour the 8-bit form, so a mistake that only affects four-byte groups has several places to hide.

The gaps are easy to see in the tables. The streaming table has a row with direct set to 0 for ZU_BINARY_HEX, but none for ZU_BINARY_WIDE_HEX. The bad-digit table has the rows "0G" and "0" followed by "G" for 8-bit text, while its wide rows cover an odd count, a cut unit and a zero unit. Nothing there gives the wide reader an ordinary letter that is not a digit.

This is a test file, so the nearest thing to a new feature is new coverage, and each expectation must already hold for the converters. I therefore take the expected values from what zubinconv.h promises: text ends in NUL bytes in the sink's last space, an incomplete group fails with 2708 and SQLSTATE 22018, and output that does not fit is continued after resetSink. If one of these cases fails, the converter breaks its own description.

Where a table exists, I add rows to it. The loop around the bad-digit table already checks the return value, the error number, the state and the state id, so a wide row gets all of that at no extra cost. The same holds for the streaming table and for the table of split groups. Looping whole existing tests over both types would also work, but it would obscure the 8-bit expectations with width arithmetic. For behaviour without a table I prefer three separate tests.

The first separate test deals with the last output space. Take the bytes 01, AB and CD, which need 12 bytes of wide text, and a space of 10. Ten minus two for the terminator leaves eight, which is two groups, so the first conversion writes "01AB" and the second writes "CD". remainingBytes goes from 12 to 4 and then to 0, and truncated is 1 and then 0.

A space of 9 is the more revealing size. Two groups and a single NUL would fit exactly, so a converter that reserved only one byte would write "01AB" and leave half a terminator. With two bytes reserved, seven remain, which hold one group. The value therefore needs three conversions, "01", "AB" and "CD", and remainingBytes falls through 8 and 4 to 0. Running both sizes with lastPiece at 0 and at 1 probably exercises both the one-read path and the piece path.

In that test I fill the buffer with 0xEE before each conversion and compare two bytes beyond the text. Without the refill, a zero left by an earlier conversion could pass for a terminator that the current one never wrote. The sink is emptied before resetSink, so that the converter takes the space again while the source keeps its place.

For bad digits I add the wide counterparts of the 8-bit rows, and one input that only UTF-16 can express: the bytes 30 01 41 00, which are U+0130 followed by "A". The low byte of the first unit is the digit "0". A reader that looked at low bytes alone would accept the group and produce 0A. zuHexDigitValue is declared for any code unit and gives -1 for 0x0130, because 0x0130 minus 0x30 is 256 and the letter comparison fails as well. The row must therefore give 2708, and today no row would notice the difference.

On the input side, the longest possible hold is three bytes of a four-byte group. The existing wide rows split text after three bytes and inside a unit, but they never build one group from four separate pieces. The text "1b" delivered byte by byte makes the converter hold one, two and then three bytes before it can write 1B. The table's loop runs this for both kinds of sink.

Ending an open value is a separate path, because flushSink decides there whether held bytes are an error. I feed one complete group and then one, two, three or four bytes of the next. The first three counts must return 1 with 2708 and 22018, and the fourth must return 0 and deliver 0A 1B. The error list is cleared at the start of every round, since otherwise the numbers would accumulate. I expect no wide value is ended through flushSink at present, but that should be checked while placing the test.

The last test sends sixteen wide digits, 32 bytes of text, in pieces of nine into output spaces of three. The cuts fall at 9, 18 and 27, which leave one, two and three bytes held in turn. Pieces of seven would be less useful, because the cut at 28 falls on a group boundary. The eight output bytes must arrive in three pieces, of which the first reports more and the last does not.

No existing expectation has to change, and the streaming test's comment, which says the size limit is checked for direct sinks only, remains true with a second non-direct row. The new tests use only helpers already in use here, such as wide, bytes, feed, memorySource and RecordingSink, so no include is needed. Each sink is declared before its converter, so the converter is destroyed first and never holds a dead sink.

@@ -129,6 +129,46 @@
   EXPECT_EQ(sink.after(1), 0);
 }
 
+// A space of 10 holds two wide groups and the two NULs. A space of 9 would hold two groups and one
+// NUL only, so it must stop after one group.
+TEST_F(BinConvTest, WideLastSpaceKeepsRoomForBothTerminatorBytes) {
+  struct Case {
+    ZUSIZE_T space;
+    std::vector<std::string> fills;
+  } cases[] = {
+      {10, {"01AB", "CD"}},
+      {9, {"01", "AB", "CD"}},
+  };
+  for (const Case& c : cases)
+    for (int last : {0, 1}) {
+      SCOPED_TRACE("space " + std::to_string(c.space) + " last " + std::to_string(last));
+      std::vector<unsigned char> buffer(c.space);
+      ZuMemorySink sink(buffer.data(), c.space, 0);
+      sink.external = 1;
+      ZuBinaryConverter bc;
+      ASSERT_EQ(bc.reset(memorySource(bytes({0x01, 0xAB, 0xCD})), &sink, ZU_BINARY_WIDE_HEX, 1), 0);
+      bc.calculateSinkBytes(3, ZU_UNKNOWN_BYTES);
+      bc.lastPiece = last;
+      uint32_t left = 12;
+      ASSERT_EQ(bc.remainingBytes, left);
+      for (size_t i = 0; i < c.fills.size(); i++) {
+        // Refilled each time, so that no zero of an earlier conversion passes for a terminator.
+        memset(buffer.data(), 0xEE, c.space);
+        if (i > 0) {
+          sink.reset();
+          ASSERT_EQ(bc.resetSink(), 0);
+        }
+        ASSERT_EQ(bc.convert(), 0);
+        const std::string text = wide(c.fills[i]);
+        left -= static_cast<uint32_t>(text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), text.size() + 2), text + std::string(2, '\0'));
+        EXPECT_EQ(sink.used, text.size());
+        EXPECT_EQ(sink.truncated, i + 1 < c.fills.size() ? 1 : 0);
+        EXPECT_EQ(bc.remainingBytes, left);
+      }
+    }
+}
+
 // One byte is two digits, and a wide digit is two bytes, so 100 bytes become 200 or 400. For the
 // last case, 0x40000000 times 4 is 2^32, one more than 32 bits can hold, and the result must be
 // the unknown marker rather than a wrapped 0.
@@ -169,6 +209,7 @@
       {ZU_BINARY_HEX, 1, "0011223344556677FF"},
       {ZU_BINARY_WIDE_HEX, 1, wide("0011223344556677FF")},
       {ZU_BINARY_HEX, 0, "0011223344556677FF"},
+      {ZU_BINARY_WIDE_HEX, 0, wide("0011223344556677FF")},
   };
   for (const Case& c : cases) {
     RecordingSink sink(c.direct, 4);
@@ -337,6 +378,10 @@
       {ZU_BINARY_HEX, {"0", "a", "1b", "Ff"}, bytes({0x0A, 0x1B, 0xFF})},
       {ZU_BINARY_WIDE_HEX, {wide("0A1B").substr(0, 3), wide("0A1B").substr(3)}, bytes({0x0A, 0x1B})},
       {ZU_BINARY_WIDE_HEX, {wide("0"), wide("a1"), wide("b").substr(0, 1), wide("b").substr(1)}, bytes({0x0A, 0x1B})},
+      // One group of four bytes, each byte a piece of its own.
+      {ZU_BINARY_WIDE_HEX,
+       {wide("1b").substr(0, 1), wide("1b").substr(1, 1), wide("1b").substr(2, 1), wide("1b").substr(3)},
+       bytes({0x1B})},
       {ZU_BINARY_RAW, {"ab", "", "c"}, "abc"},
   };
   for (const Case& c : cases)
@@ -366,7 +411,11 @@
       {ZU_BINARY_HEX, {"0", "G"}},
       {ZU_BINARY_HEX, {"0A1"}},  // an odd digit count at the end of the value
       {ZU_BINARY_HEX, {"0A", "1"}},
+      {ZU_BINARY_WIDE_HEX, {wide("0G")}},
+      {ZU_BINARY_WIDE_HEX, {wide("0"), wide("G")}},
+      {ZU_BINARY_WIDE_HEX, {bytes({0x30, 0x01, 0x41, 0x00})}},  // U+0130: only its low byte is a digit
       {ZU_BINARY_WIDE_HEX, {wide("0A1")}},
+      {ZU_BINARY_WIDE_HEX, {wide("0A"), wide("1")}},
       {ZU_BINARY_WIDE_HEX, {wide("0A").substr(0, 3)}},
       {ZU_BINARY_WIDE_HEX, {std::string("0\0\0\0", 4)}},  // a zero unit is no digit
   };
@@ -413,6 +462,28 @@
   }
 }
 
+// A wide group is four bytes. An open value may stop after one, two or three of them, and flushSink
+// must reject each of these; only the whole group is accepted.
+TEST_F(BinConvTest, FlushSinkAcceptsOnlyWholeWideGroups) {
+  const std::string text = wide("0a1B");
+  for (int direct : {0, 1})
+    for (size_t kept : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE("direct " + std::to_string(direct) + " kept " + std::to_string(kept));
+      errors().clear();
+      ZuMemorySource* source = new ZuMemorySource();
+      RecordingSink sink(direct, 64);
+      ZuBinaryConverterInput in;
+      ASSERT_EQ(in.reset(source, &sink, ZU_BINARY_WIDE_HEX), 0);
+      ASSERT_EQ(feed(in, *source, {text.substr(0, 4), text.substr(4, kept)}, false), 0);
+      EXPECT_EQ(in.flushSink(), kept == 4 ? 0 : 1);
+      EXPECT_EQ(errorNumbers(), kept == 4 ? "" : "2708");
+      EXPECT_EQ(lastState(), kept == 4 ? "" : "22018");
+      if (kept == 4) {
+        EXPECT_EQ(sink.all(), bytes({0x0A, 0x1B}));
+      }
+    }
+}
+
 // Raw bytes need no conversion, so the pieces keep their boundaries: three go in and three come
 // out, with the more flag at 1, 1 and 0.
 TEST_F(BinConvTest, RawInputPassesPiecesThroughUnchanged) {
@@ -427,6 +498,23 @@
   EXPECT_EQ(sink.pieces[0].more, 1);
   EXPECT_EQ(sink.pieces[1].more, 1);
   EXPECT_EQ(sink.pieces[2].bytes, "three");
+  EXPECT_EQ(sink.pieces[2].more, 0);
+}
+
+// The 32 bytes of text are cut at 9, 18 and 27, which leaves one, two and three bytes of a group
+// for the next piece.
+TEST_F(BinConvTest, WideHexInputFillsSpacesFromCutGroups) {
+  const std::string text = wide("0011223344556677");
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += 9) pieces.push_back(text.substr(at, 9));
+  ZuMemorySource* source = new ZuMemorySource();
+  RecordingSink sink(1, 3);
+  ZuBinaryConverterInput in;
+  ASSERT_EQ(in.reset(source, &sink, ZU_BINARY_WIDE_HEX), 0);
+  ASSERT_EQ(feed(in, *source, pieces), 0) << errorNumbers();
+  ASSERT_EQ(sink.pieces.size(), 3u);
+  EXPECT_EQ(sink.all(), bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  EXPECT_EQ(sink.pieces[0].more, 1);
   EXPECT_EQ(sink.pieces[2].more, 0);
 }
 
